The "System In Package" window tests do not show that a lead gets the right type. For the two stacked packages, they accept any non-empty type on a lead, although the comment promises the model of that lead's own pin. The type column of the pin tables is not compared at all, and of the headings only the length one is. Please make the tests hold each lead's type to what the IBIS file beside its symbol lists, check the type column and all six headings, and cover a pin that is relisted with another model or not listed.

The weakness is in the check that closes the test of the two stacked packages. Its comment says that every lead has the model of its pin from the IBIS file beside the symbol, but the loop below it only asserts that `pin.PinType` is not empty. A non-empty text proves that some type reached the lead. It does not prove that the type belongs to that pin.

Take a lead labelled `GND_A_1` whose IBIS row reads `1 GND_A GND`. If the window gave this lead the type `VDD`, taken from a neighbouring row, the present loop would still pass, because `VDD` is not empty. With the check I want, pin `1` is looked up in the list, only `GND` is found there, and `VDD` fails with the lead's label in the message.

The pin tables have a similar gap. The row loop compares the row number, the pin name, the two start coordinates and the length, which are columns 0 to 4, and it stops there. The declaration of `SipPinTable` describes a sixth column, "pin type", which is the only place where a user reads the types as text. The one heading that is asserted is "pin length (mm)".

The expectation has to come from the file and not from the program. I could call `ApplySipPinTypes` in the test and compare its result with the window's, but the window probably uses that same function, so a wrong lookup would agree with itself. The existing `LeadsByHand` already recomputes the geometry independently. A small `ListedPinsByHand` does the same for the `[Pin]` list, which keeps to the habit of this test.

The reader itself can be simple. It splits each line on white space, passes over blank lines and lines that start with `|`, and treats any first word that starts with `[` as a keyword. Only `[Pin]`, in any letter case, opens the list, and every other keyword closes it. A section such as `[Pin Mapping]` is therefore not mistaken for the list, because its first word is `[Pin` without the closing bracket.

Pin names need the same treatment as in the program. The declaration of `ApplySipPinTypes` says that the name is the label's text after its last `_`, and that at most four characters are compared. `PinOfLead` follows this for the label, and the rows are cut to four characters as well. For `GND_A_1` the result is `1`. A label without any `_` is taken from its start, since `rfind` then gives `npos` and adding one wraps to zero.

An IBIS file can describe more than one component, and then the same pin name may stand in several lists with different models. I do not want the test to decide which list wins, because nothing here settles that. The check therefore accepts a type when any row of that pin lists it. This is slightly looser than naming one row, but it is still far stricter than asking for a non-empty text. I also keep the non-empty assertion beside it, so nothing that is checked today is lost.

Comparing the loaded types with an unmodified file leaves one question open, namely whether the type really follows the list when the list changes. Two further cases answer it. In one, the pin of the first lead is given another model, and in the other its rows become comments. Both use a copy of the exported symbol with its own IBIS file beside it, so the exported files stay as they are.

The two cases differ only in how the rows of that pin are rewritten, so they share one fixture method that takes the model as its argument, where an empty model means that the rows are commented out. The method loads the exported package as package 1 and the copy as package 2, and compares them lead by lead. Package 1 then serves as the reference for every lead whose pin was not touched.

Replacing a model in place needs its position in the line. I find it by searching for the pin, then for the signal after the pin, then for the model after the signal. Since only white space separates these words, each search lands on the right one. In `A12  DQ0  DQ_FULL  200.0m` the model starts at position 10, and replacing its seven characters with `RELISTED` leaves `200.0m` untouched. A plain search for the model from the start of the line could hit a signal of the same name, as in `1 GND GND`.

For a commented row, the declaration of `ApplySipPinTypes` says that comment lines are passed over and that a lead whose pin is not listed keeps no type. The expected type is then the empty string, both in `PinType` and in the last column of the second table. With `RELISTED`, the same two places must show `RELISTED`. In both cases the leads of every other pin must have the type they have in package 1, and the first table must still show package 1's own types.

Some leads may share a pin name once it is cut to four characters. The expectation is therefore computed from each lead's own pin and not from its index, so every lead that matches the changed pin is expected to change. Before the files are written, the method also asserts that the first lead's type differs from the one to be set. Otherwise the case could pass without showing anything.

I make no assertion about messages in the two new cases. Whether the window says something when a pin is missing from the list still has to be checked, and these cases are about types. The stacked test keeps its own check that loading two proper packages gives no message.

Nothing outside the tests has to change, because the symbol and IBIS files are handled with functions that the included headers already declare: `SipIbisFileName`, `ReadTextLines`, `WriteTextLinesAtomic` and the folder's `Write` and `Read`. The only new includes are standard headers for the word splitting, the letter case and the search. The tests then pin down the type at both ends, in the loaded package and in the table the user reads.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 
 namespace {
 
@@ -37,6 +40,38 @@
     return out;
 }
 
+// The rows of the [Pin] lists of an IBIS file, read by hand: the pin's name cut
+// to the four characters that count, its model, and where the model stands.
+struct ListedPin {
+    std::string pin, model;
+    size_t line, modelAt;
+};
+std::vector<ListedPin> ListedPinsByHand(const std::vector<std::string>& lines) {
+    std::vector<ListedPin> out;
+    bool inList = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::istringstream words(lines[i]);
+        std::string pin, signal, model;
+        words >> pin >> signal >> model;
+        if (pin.empty() || pin[0] == '|') continue;
+        if (pin[0] == '[') {
+            std::string keyword = pin.substr(0, 5);
+            std::transform(keyword.begin(), keyword.end(), keyword.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+            inList = keyword == "[pin]";
+        } else if (inList && !model.empty()) {
+            const size_t signalAt = lines[i].find(signal, lines[i].find(pin) + pin.size());
+            out.push_back({pin.substr(0, 4), model, i, lines[i].find(model, signalAt + signal.size())});
+        }
+    }
+    return out;
+}
+
+// The pin of a lead label "signal_pin", cut in the same way.
+std::string PinOfLead(const std::string& label) {
+    return label.substr(label.rfind('_') + 1).substr(0, 4);
+}
+
 class SipWindowTest : public testkit::WindowTest {
 protected:
     void SetUp() override {
@@ -46,6 +81,44 @@
     void Load(int index, const std::string& symbol) {
         ui.dialogs.AnswerFile(symbol);
         testkit::Click(w.Controls[static_cast<size_t>(index)].ButtonSel);
+    }
+    // Loads an exported package as package 1 and a copy of it as package 2. The
+    // IBIS file beside the copy lists the pin of the first lead with the given
+    // model, or only in comments when the model is empty: the leads of that pin
+    // follow, all others have the type they have in package 1.
+    void CheckTypesWithFirstPinListedAs(const std::string& model) {
+        const std::string sym = ExportSymbol(folder, "ibis_v5_1.ibs");
+        Load(0, sym);
+        const std::vector<SipPin>& pins = w.Packages[0].Package.Pins;
+        ASSERT_FALSE(pins.empty());
+        ASSERT_NE(pins[0].PinType, model);
+        const std::string changed = PinOfLead(pins[0].Lead);
+
+        std::vector<std::string> ibis = ReadTextLines(SipIbisFileName(sym));
+        for (const ListedPin& row : ListedPinsByHand(ibis)) {
+            if (row.pin != changed) continue;
+            std::string& line = ibis[row.line];
+            if (model.empty())
+                line = "|" + line;
+            else
+                line.replace(row.modelAt, row.model.size(), model);
+        }
+        const std::string copy = folder.Write("other_list.sym", TestFolder::Read(sym));
+        WriteTextLinesAtomic(SipIbisFileName(copy), ibis);
+        Load(1, copy);
+
+        const std::vector<SipPin>& copied = w.Packages[1].Package.Pins;
+        ASSERT_EQ(copied.size(), pins.size());
+        w.FillPinInfoGrids();
+        for (size_t i = 0; i < pins.size(); ++i) {
+            SCOPED_TRACE(pins[i].Lead);
+            const int r = static_cast<int>(i) + 1;
+            const std::string type = PinOfLead(pins[i].Lead) == changed ? model : pins[i].PinType;
+            EXPECT_EQ(copied[i].Lead, pins[i].Lead);
+            EXPECT_EQ(copied[i].PinType, type);
+            EXPECT_EQ(w.FormPackages->StringGridpck1->Cells(5, r), pins[i].PinType);
+            EXPECT_EQ(w.FormPackages->StringGridpck2->Cells(5, r), type);
+        }
     }
     TestFolder folder{"sip_window"};
     TFormSIP w;
@@ -69,7 +142,11 @@
         const std::vector<Lead> leads = LeadsByHand(symbols[k]);
         ASSERT_FALSE(leads.empty());
         ASSERT_EQ(grids[k]->RowCount(), static_cast<int>(leads.size()) + 1) << symbols[k];
-        EXPECT_EQ(grids[k]->Cells(4, 0), "pin length (mm)");
+        const char* const headings[6] = {"pin number",    "pin name",        "pin xdep (mm)",
+                                         "pin ydep (mm)", "pin length (mm)", "pin type"};
+        for (int c = 0; c < 6; ++c) EXPECT_EQ(grids[k]->Cells(c, 0), headings[c]);
+        const std::vector<SipPin>& pins = w.Packages[static_cast<size_t>(k)].Package.Pins;
+        ASSERT_EQ(pins.size(), leads.size());
         for (size_t i = 0; i < leads.size(); ++i) {
             const int r = static_cast<int>(i) + 1;
             const Lead& l = leads[i];
@@ -78,13 +155,29 @@
             EXPECT_NEAR(std::stod(grids[k]->Cells(2, r)), l.x1, 1e-12);
             EXPECT_NEAR(std::stod(grids[k]->Cells(3, r)), l.y1, 1e-12);
             EXPECT_NEAR(std::stod(grids[k]->Cells(4, r)), std::hypot(l.x2 - l.x1, l.y2 - l.y1), 1e-12);
-        }
-    }
-    // Every lead has the model of its pin from the IBIS file beside the symbol.
-    for (const SipPackage* p : {&w.Packages[0].Package, &w.Packages[1].Package})
-        for (const SipPin& pin : p->Pins) EXPECT_FALSE(pin.PinType.empty()) << pin.Lead;
+            EXPECT_EQ(grids[k]->Cells(5, r), pins[i].PinType);
+        }
+    }
+    // Every lead has a model that the IBIS file beside the symbol lists for its pin.
+    for (int k = 0; k < 2; ++k) {
+        const std::vector<ListedPin> listed = ListedPinsByHand(ReadTextLines(SipIbisFileName(symbols[k])));
+        for (const SipPin& pin : w.Packages[static_cast<size_t>(k)].Package.Pins) {
+            EXPECT_FALSE(pin.PinType.empty()) << pin.Lead;
+            EXPECT_TRUE(std::any_of(listed.begin(), listed.end(), [&](const ListedPin& row) {
+                return row.pin == PinOfLead(pin.Lead) && row.model == pin.PinType;
+            })) << pin.Lead << " has the type " << pin.PinType;
+        }
+    }
     EXPECT_FALSE(testkit::GrabToPng(w.FormPackages, "sip_pin_tables").empty());
     EXPECT_FALSE(testkit::GrabToPng(&w, "sip_window").empty());
+}
+
+TEST_F(SipWindowTest, APinListedWithAnotherModelGivesItsLeadsThatType) {
+    CheckTypesWithFirstPinListedAs("RELISTED");
+}
+
+TEST_F(SipWindowTest, APinListedOnlyInACommentLeavesItsLeadsWithoutType) {
+    CheckTypesWithFirstPinListedAs("");
 }
 
 TEST_F(SipWindowTest, PackageOneMovesToTheOriginAndPackageTwoKeepsItsPlace) {
